While a base address is being programmed, the operator sees only progress steps and the final result. Three things go unsaid. The requested address may not be a multiple of the module's window size. The read-back may have matched only in the second half of the allowed reads, or not in any of them. After a success, the module still answers at its old address until it is reset. Please have the job tell the operator these things as remarks while it runs. Outcomes, error texts and progress steps must stay as they are, and an unremarkable read-back should stay silent.

Today the job talks to the operator in two ways: `setProgress()` with short step texts, and `finish()` with the result. `ServiceJob` also has a `message()` signal, documented as a remark for the operator that is no failure, and none of the three stages here emits it. Yet each stage learns something that a person at the crate would want to know and that neither the progress nor the result expresses.

The first gap is in `begin()`. The step calls `module.programBaseAddress(address)` with whatever address the job was given. `freeAddresses()` proposes only multiples of the module's own window size, but nothing in the step compares the requested address with that grid. With a window of 0x400, a request for 0x0850 is sent without comment, although 0x0850 % 0x400 leaves 0x50.

I do not want to turn that into a refusal. The job accepts any `quint16` today, and a caller may have a reason for an address off the grid. Ending with `Refused` before the write would change the outcome for such a caller and would also blur the meaning of that error, which stands for a write the module did not take. A remark informs the operator and leaves the decision with the module.

The window size comes from the existing `windowOf()`, which takes a `BaseModule*`, so the step can pass `&module`. I call it inside the step because that is where the module may be touched. It has to run before the write, so that nothing comes between `programBaseAddress()` and `writes.check()`, which records the module's last error. For 0x0850 and a window of 0x400 the operator then reads "The address 0x0850 is not a multiple of the module's window size 0x0400." For 0x0800 the remainder is 0 and the text stays empty. The same 0x0400 that is fine for a 0x400 window does get the remark on a module with a 0x800 window.

That remark belongs on both paths out of the step. If the module refuses the write, the odd address may well be the explanation, so the refused continuation emits it just before `finish(Refused, ...)`. If the write is taken, it follows the "Programmed" progress step and precedes the first read-back. The text "%1 refused" stays as it is, because other code may depend on it.

The second gap is in `verify()`. A match and the last allowed read both lead straight to `decide()`, so up to that point a match at read 1, a match at read 9 and no match at all differ from outside only in how many "Reading back" steps were shown. A late match is worth knowing, since it says that the module came close to the limit of `verifyReads`. When no read matches, it also helps to know that all the reads were used before the final one.

I must not remark on every repeated read, though. The module writes its EEPROM before it reports the new address, so a few misses are normal. I set the threshold at half of `verifyReads`, which is 5. The number of the current read is `verifyReads + 1 - readsLeft`: `readsLeft` 10 is read 1, and `readsLeft` 1 is read 10. A match with `readsLeft` 8 is read 3 and stays silent. A match with `readsLeft` 4 is read 7 and gives "The module showed the address 0x0800 only at read 7 of 10." With waits of 50 ms, a match at read 6 or later means that at least 250 ms have passed since the first read.

If the tenth read does not match either, the remark says that none of the 10 reads showed the address and that one last read decides. This wording is deliberate, because the job has not failed at that point: `decide()` reads once more, and that read can still succeed. To tell the two cases apart I keep the comparison in a `matched` flag, so the module is still asked exactly once per step. The condition for moving on is unchanged.

The third gap is in `decide()`. A successful end suggests that the module has moved, but it keeps answering at its old address until it is reset, as the job's own class comment says. After the "Read back" progress step I therefore emit a remark naming both addresses, for example "The module keeps answering at 0x0400 until it is reset. After the reset it answers at 0x0800." The present address comes from `module.baseAddress()`, read in the same step as the deciding read and captured by value. If it already equals the new address, a reset changes nothing and the remark is left out. The window may already prompt for the reset on its own, which still has to be checked, but the job can be started from elsewhere and should say it itself.

All three remarks go out in continuations, in the job's thread, like the progress signals beside them. The success remark comes before `finish()`, so a listener that drops the job on `finished()` still receives it. A slot that calls `kill()` in response to a remark is in the same position as one that does so in response to `setProgress()`, because `finish()` ends the job only once. The texts are built by small functions next to `windowOf()`, each returning an empty string when there is nothing to say. They are free functions because the class declaration does not need to change for them, and `BaseAddressJob::tr` keeps the translations in the job's context.

The total of `verifyReads + 2` stays correct, since a remark is not a step, and no additional step is sent to the module. Listeners that ignore `message()` notice no difference, while a window that shows remarks will have up to three more to show per run.

Tests should spy on `message()`. An address on the grid that matches at an early read should give just the reset remark, and an address off the grid should give the grid remark first, also when the write is refused. The boundary deserves its own cases: a match at read 5 is silent and a match at read 6 is not. A module that never shows the address should produce the remark about the 10 reads and still end with `GaveUp`, and a module programmed to its present address should get no reset remark.

@@ -3,6 +3,9 @@
  * apart until it matches, then decides with one final read. Each stage is a ServiceJob step whose
  * continuation schedules the next one. freeAddresses() lists the base addresses a module could
  * move to without overlapping the address windows of the other modules.
+ * On the way message() carries remarks that change nothing about the outcome: an address off the
+ * module's own grid, a read-back that matched late or not at all, and the reset that the new
+ * address still waits for.
  */
 #include "BaseAddressJob.h"
 
@@ -16,6 +19,9 @@
 // The module writes its EEPROM before it reports the new address.
 constexpr int verifyReads = 10;
 constexpr int verifyWaitMs = 50;
+// A few misses are normal while the EEPROM is written. A match after more reads than this is
+// close to the limit and gets a remark.
+constexpr int promptReads = verifyReads / 2;
 // The highest base address; A16 addresses are even.
 constexpr quint32 lastAddress = 0xFFFE;
 
@@ -23,6 +29,47 @@
 quint32 windowOf(BaseModule* module)
 {
     return VmeModule::windowBytes(ModuleTypes::deviceClassOf(module->firmwareName()));
+}
+
+// Four hex digits padded with zeros, as the remarks show addresses and window sizes.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The remarks below are empty when there is nothing to tell the operator.
+
+// freeAddresses() offers multiples of the window size only, but a job takes any address.
+QString gridRemark(quint16 address, quint32 window)
+{
+    if (address % window == 0)
+        return QString();
+    return BaseAddressJob::tr("The address %1 is not a multiple of the module's window size %2.")
+        .arg(hexText(address), hexText(window));
+}
+
+// `reads` counts the reads made so far; `matched` tells whether the latest showed `address`.
+QString readBackRemark(quint16 address, int reads, bool matched)
+{
+    if (!matched)
+        return BaseAddressJob::tr("None of %1 reads showed the address %2. One last read decides.")
+            .arg(reads)
+            .arg(hexText(address));
+    if (reads <= promptReads)
+        return QString();
+    return BaseAddressJob::tr("The module showed the address %1 only at read %2 of %3.")
+        .arg(hexText(address))
+        .arg(reads)
+        .arg(verifyReads);
+}
+
+// A module programmed to the address it has already needs no reset.
+QString resetRemark(quint16 current, quint16 address)
+{
+    if (current == address)
+        return QString();
+    return BaseAddressJob::tr("The module keeps answering at %1 until it is reset. After the reset it answers at %2.")
+        .arg(hexText(current), hexText(address));
 }
 } // namespace
 
@@ -66,12 +113,19 @@
     const quint16 address = m_newAddress;
     runStep([this, address](BaseModule& module, StepWrites& writes) -> Continuation {
         const QString what = tr("program base address 0x%1").arg(address, 4, 16, QLatin1Char('0'));
+        const QString remark = gridRemark(address, windowOf(&module));
         if (!writes.check(module.programBaseAddress(address), -1, what))
-            return [this, what] { finish(Refused, tr("%1 refused").arg(what)); };
-        return [this] {
+            return [this, what, remark] {
+                if (!remark.isEmpty())
+                    emit message(remark);
+                finish(Refused, tr("%1 refused").arg(what));
+            };
+        return [this, remark] {
             // The total of verifyReads + 2 counts the programming, the read-backs and the deciding
             // read: 12 steps with 10 reads.
             setProgress(1, verifyReads + 2, tr("Programmed"));
+            if (!remark.isEmpty())
+                emit message(remark);
             verify(verifyReads);
         };
     });
@@ -81,9 +135,17 @@
 {
     const quint16 address = m_newAddress;
     runStep([this, address, readsLeft](BaseModule& module, StepWrites&) -> Continuation {
+        const bool matched = module.verifyBaseAddress() == address;
         // A match or the last read both lead to decide(), which has the final word.
-        if (module.verifyBaseAddress() == address || readsLeft <= 1)
-            return [this] { decide(); };
+        if (matched || readsLeft <= 1) {
+            // With readsLeft 10 this was read 1, and with readsLeft 1 it was read 10.
+            const QString remark = readBackRemark(address, verifyReads + 1 - readsLeft, matched);
+            return [this, remark] {
+                if (!remark.isEmpty())
+                    emit message(remark);
+                decide();
+            };
+        }
         return [this, readsLeft] {
             // With readsLeft 10 this shows 2 of 12, and with readsLeft 2 it shows 10 of 12.
             setProgress(verifyReads + 2 - readsLeft, verifyReads + 2, tr("Reading back"));
@@ -98,9 +160,14 @@
     const quint16 address = m_newAddress;
     runStep([this, address](BaseModule& module, StepWrites&) -> Continuation {
         const quint16 returned = module.verifyBaseAddress();
-        return [this, address, returned] {
+        // Where the module answers until its reset.
+        const quint16 current = module.baseAddress();
+        return [this, address, returned, current] {
             if (returned == address) {
                 setProgress(verifyReads + 2, verifyReads + 2, tr("Read back"));
+                const QString remark = resetRemark(current, address);
+                if (!remark.isEmpty())
+                    emit message(remark);
                 finish();
                 return;
             }
